When a user picks a row in the surveying search form and that row yields no key, the chosen action ends without a word, exactly as if the search had been cancelled. The user cannot tell why nothing happened. Tell the user that the chosen row has an empty key, or that the query result lacks the key field, and then end the action. Cancelling the search must stay silent.

choose returns an empty QString in two different situations. The first is a false result from ShowDatumSearchForm, which means that the user gave up or that the query is not configured, and in the latter case the search already tells the user. The second is a true result followed by a FieldByName(keyColumn).AsString() that reads as empty. The header comment says that an empty key ends the action quietly. That suits someone who cancelled, but it is wrong for someone who chose a row and expects a window to open.

There are two ways to reach the second situation. The chosen row can hold NULL in the key column, or the result can have no such column, because the query comes from a configuration that is maintained separately. TClientDataSet gives an invalid handle for a missing field, and that handle reads as NULL, so AsString returns "" in both cases. The remedies differ: with a NULL the user can pick another row, while a missing column needs someone to correct the configuration. I therefore want two messages, and TField::IsValid tells the two cases apart.

I put the check in a small helper that choose calls after a successful search. The alternative is to report the problem wherever an action tests its key, but by then the reason is lost, because an empty string no longer says whether the user cancelled. Returning a status beside the key would keep the reason, but it would make every action repeat the same message. With the helper, choose still returns an empty key when there is nothing to work on, so the actions need no change. I also considered reopening the search after the message. With a missing column, however, every row would fail in the same way and the user would be sent round in circles, so ending the action is better.

Take FCCH_CHGLSN as keyColumn. If the chosen row holds NULL there, the present code returns "" and shows nothing. The new code shows a notice under the search's caption saying that FCCH_CHGLSN is empty in the chosen record, and then returns an empty key. If the result has no FCCH_CHGLSN column, the present code again returns "" silently, while the new notice names the missing field and points to the query configuration. A row holding "1024" gives "1024" before and after, with no notice. I return the key exactly as it is read, without trimming, because the controllers probably compare it with the stored value.

A test should pin down four cases: a cancelled search shows no notice, a NULL key shows the notice about the record, a missing column shows the notice about the configuration, and an ordinary key passes through unchanged. In the two failing cases it should also check that no controller window opens afterwards. The header comment and the comment above choose both need rewording, since an empty key no longer always means a quiet end or a user who gave up.

@@ -1,7 +1,8 @@
 /*
  * Builds the surveying menu and runs the action behind each entry. An entry that works on an
- * existing project first lets the user pick one in a search form, and an empty key ends the action
- * quietly. The key then goes to a controller created for that one run: TpcSelectCHGS for
+ * existing project first lets the user pick one in a search form. When the user gives up there, the
+ * action ends quietly; when the chosen row yields no key, the user is told why before it ends. The
+ * key then goes to a controller created for that one run: TpcSelectCHGS for
  * commissions, TpcReceiveFruit for results. Context, key and mode must be set before the
  * controller's entry method is called, since that method reads them.
  */
@@ -19,8 +20,26 @@
 
 const QString kGroup = QStringLiteral("开发商通用资料查询数据集");
 
+// The key of the row the user chose. A row without one must not look like a cancelled search, so the
+// user is told the reason; the result is then empty.
+QString chosenKey(TClientDataSet& rows, const QString& keyColumn, const QString& caption,
+                  TbsSkinData* skin) {
+    const TField field = rows.FieldByName(keyColumn);
+    const QString key = field.AsString();
+    if (!key.isEmpty())
+        return key;
+    // A missing field reads as NULL too, but only the query configuration can mend that.
+    QString reason;
+    if (field.IsValid())
+        reason = QStringLiteral("所选记录的 %1 为空，无法继续操作，请重新查询并选择其他记录").arg(keyColumn);
+    else
+        reason = QStringLiteral("查询结果中没有字段 %1，无法继续操作，请检查查询配置").arg(keyColumn);
+    showDlg(caption, reason, QString(), QStringLiteral("提示"), skin);
+    return QString();
+}
+
 // One row of the enterprise's own rows of a configured query, chosen by the user; its key, or empty
-// when the user gave up.
+// when the user gave up or the chosen row has no key (the user is told of the latter).
 QString choose(const HostContext& context, const QString& dataSet, const QString& caption,
                const QString& keyColumn) {
     // The search works on rows through a plain pointer, so rows is declared first and destroyed
@@ -40,7 +59,7 @@
     search.AppName = context.AppName;
     if (!search.ShowDatumSearchForm(true))
         return QString();
-    return rows.FieldByName(keyColumn).AsString();
+    return chosenKey(rows, keyColumn, caption, context.SkinData);
 }
 
 QString choosePending(const HostContext& context) {
